Some servers answer our HTTP/1.0 GET with `Transfer-Encoding: chunked`. Today the caller gets the chunk size lines mixed into the body. If the server also keeps the connection open, the exchange runs into its deadline although the whole reply has arrived. A reply whose only transfer coding is chunked should give the plain body and end as soon as the final chunk and its trailer are in. A `Content-Length` beside that coding should not decide the length. A chunked body that is malformed or cut short should fail with a reason instead of counting as complete.

The request line says HTTP/1.0, and a server that honours it sends a plain body and closes the connection. That is a convention, though, and the reply side cannot enforce it. A server or an intermediary that always speaks HTTP/1.1 can still answer with `Transfer-Encoding: chunked`, and the code that reads the reply has to cope with what actually arrives.

At present `Parse_Head` skips every header whose name is not `content-length`, so the transfer coding is never noticed. The reply then looks like one without a declared length. The read loop has no end condition for such a reply except the connection closing, and afterwards `reply.body` is simply everything from `*bodyStart` onwards.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If the server closes the connection, the present code returns a complete reply whose body is all 15 of those bytes, framing included. If the server keeps the connection open, the loop goes on waiting until the deadline and reports "no reply in time". With the new code both cases give the body `hello`, 5 bytes long, and the loop ends without waiting for the close.

The second problem is truncation. If the connection drops after `5\r\nhel`, the present code has no declared length to compare with, so it marks those 6 bytes as a complete reply. The chunk size line says that 5 bytes should follow, so the information needed to detect the loss is there. With the new code this becomes "the reply ended early", the same error that a short body with a `Content-Length` already gets.

I could avoid all this by sending a different request, for example with another header, but `Http_Request_Bytes` promises to send only the caller's headers and tests compare its output. It would also not help against a server that ignores the version in the request line. The request bytes therefore stay as they are, and I only correct the comment that says HTTP/1.0 makes the server close.

The decoder could also run once after the loop, on the finished bytes. That would fix the body but not the waiting, because the loop would still not know when the last chunk has arrived. So the decoder has to run while the bytes come in. `TChunked_Body` keeps its position in `data`, the current part of the framing and the number of bytes still owed by the current chunk. Each `Take` call continues from there, so bytes that have been decoded are not decoded again.

A read can end anywhere, including in the middle of a size line or between the `\r` and the `\n`. For everything except chunk data, `Take` therefore waits until a `\n` is present and moves its position only past whole lines. Chunk data is copied by count and never searched for line breaks, so a body that itself contains `\r\n` comes through unchanged. Lines are trimmed, which accepts a bare `\n` as well as CRLF.

`Chunk_Size` reads the hexadecimal size by hand. `QByteArray::toLongLong` with base 16 would be shorter, but it also accepts a sign or a `0x` prefix, and neither belongs in a chunk size. Anything after a semicolon is a chunk extension and is ignored, so `1A;name=value` gives 26. The limit of 12 digits keeps the value far inside `qint64`. A huge size reserves nothing by itself, since only bytes that have arrived are copied.

A size of zero starts the trailer, whose lines are skipped until a blank one ends the body. I require that blank line. A connection that closes straight after `0\r\n` is reported as ended early, which is strict but follows the coding. When the bytes do not fit the framing, for instance when a chunk is followed by text instead of a line break, `Take` returns false and the reply fails with its own message, "the reply has a broken chunked body".

If a reply names both headers, the chunked coding decides the body and `Content-Length` is dropped at the end of `Parse_Head`. HTTP/1.1 gives them that precedence, and keeping the length would let the loop stop at a count that means something else. A `Content-Length` that is not all digits still rejects the reply, because that check runs before the length is dropped. Only the value `chunked` on its own switches decoding on. For a combination such as `gzip, chunked` the body is passed on as it comes today, because removing only the outer layer would still not give the caller a usable body.

The head is parsed in two places, in the normal pass and after the connection has closed, and both would now have to set up the decoder. I move that into one lambda, `readHead`, so the two cannot drift apart. The difference between them stays: in the normal pass a head that fails to parse gives "the reply is not HTTP", while after the close the result is ignored and the empty `head` leads to "the reply ended early".

Bytes that arrive together with the close are added to `data` just before the loop breaks, so the decoder has not processed them yet. For that reason `Take` is called once more after the loop. If the body is already complete this call does nothing, because the decoder has reached its end state. Bytes after the end of the chunked body are ignored, much as bytes past a declared length are dropped.

The size limit is still checked on the raw bytes before any decoding, so the framing counts towards `maxReplyBytes`. That keeps the limit a bound on what is read from the network, and the decoded body is never larger than the raw one. `Http_Get` keeps its signature, so the version check in the settings code that calls it needs no change.

A test can run a small local `QTcpServer` and pin down the body `hello` both with the connection closed and with it left open, where the call should return well before the deadline. It should also send the reply in pieces cut inside a size line and inside the data, include a trailer and an extension, and pair the coding with a misleading `Content-Length`. The failing cases are the cut after `5\r\nhel` and a size line such as `xyz`. A plain reply with `Content-Length: 5` should go through alongside them to show that it still gives its 5 bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes one HTTP/1.0 GET over a plain or TLS socket with no proxy. One deadline timer is shared by
  * every connect, write and read wait. The reply bytes are collected until the declared
- * Content-Length has arrived or the server closes the connection. The head is parsed once, as soon
- * as the blank line after it appears. Http_Get runs this blocking exchange on its own QThread and
+ * Content-Length has arrived, the last chunk of a chunked body is in, or the server closes the
+ * connection. The head is parsed once, as soon as the blank line after it appears, and a chunked
+ * body loses its framing. Http_Get runs this blocking exchange on its own QThread and
  * waits in a local event loop, with a guard timer set a little past the deadline; the reply comes
  * back through a shared block that the worker may outlive the wait with.
  */
@@ -58,7 +59,8 @@
 
 struct THead {
     int status = 0;
-    std::optional<qint64> length; // Content-Length, when the reply names one
+    std::optional<qint64> length; // Content-Length, when the reply names one and is not chunked
+    bool chunked = false;         // the body comes in chunks that carry their own sizes
 };
 
 std::optional<THead> Parse_Head(const QByteArray& head) {
@@ -77,13 +79,93 @@
         if (colon <= 0) continue;
         // The header name is compared without regard to case. A later Content-Length overwrites an
         // earlier one, and a value that is not all digits rejects the whole reply.
-        if (line.left(colon).trimmed().toLower() != "content-length") continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            // Only chunked on its own is undone; with any other coding the body stays as it came.
+            h.chunked = value.toLower() == "chunked";
+            continue;
+        }
+        if (name != "content-length") continue;
         if (!All_Digits(value)) return std::nullopt;
         h.length = value.toLongLong();
     }
+    // The chunks say where the body ends, so a Content-Length beside them has no say.
+    if (h.chunked) h.length.reset();
     return h;
 }
+
+// Value of a chunk size line, or nothing when it holds no plain hexadecimal number. Text after a
+// semicolon is an extension and is ignored: "1a" and "1A;name=value" both give 26.
+std::optional<qint64> Chunk_Size(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // At most 12 digits, so the value cannot overflow.
+    if (digits.isEmpty() || digits.size() > 12) return std::nullopt;
+    qint64 size = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+// Undoes the chunked transfer coding. Each chunk is a size line, that many bytes and a line
+// break; a size of 0, any trailer lines and a blank line end the body. For example,
+// "4\r\nabcd\r\n0\r\n\r\n" is the body "abcd".
+class TChunked_Body {
+public:
+    explicit TChunked_Body(qsizetype start) : pos(start) {}
+
+    // Goes on where the last call stopped. data is the whole reply read so far, which may be cut
+    // off anywhere. Returns false when the bytes do not follow the coding.
+    bool Take(const QByteArray& data) {
+        while (part != EPart::End) {
+            if (part == EPart::Data) {
+                const qint64 count = qMin<qint64>(left, data.size() - pos);
+                body.append(data.constData() + pos, static_cast<qsizetype>(count));
+                pos += static_cast<qsizetype>(count);
+                left -= count;
+                if (left > 0) return true;
+                part = EPart::Break;
+            }
+            // Every other part is a line, read only once its end has arrived.
+            const qsizetype lineEnd = data.indexOf('\n', pos);
+            if (lineEnd < 0) return true;
+            const QByteArray line = data.mid(pos, lineEnd - pos).trimmed();
+            pos = lineEnd + 1;
+            if (part == EPart::Size) {
+                const std::optional<qint64> size = Chunk_Size(line);
+                if (!size) return false;
+                left = *size;
+                part = left > 0 ? EPart::Data : EPart::Trailer;
+            } else if (part == EPart::Break) {
+                if (!line.isEmpty()) return false;
+                part = EPart::Size;
+            } else if (line.isEmpty()) {
+                part = EPart::End;
+            }
+        }
+        return true;
+    }
+
+    bool Complete() const { return part == EPart::End; }
+    const QByteArray& Body() const { return body; }
+
+private:
+    enum class EPart { Size, Data, Break, Trailer, End };
+    EPart part = EPart::Size;
+    qsizetype pos;   // first byte of the reply not taken yet
+    qint64 left = 0; // bytes of the current chunk still to come
+    QByteArray body; // the chunks taken so far, without their framing
+};
 
 THttpReply Http_Get_Blocking(const THttpGet& request) {
     const QDeadlineTimer deadline(request.deadlineMs);
@@ -117,18 +199,29 @@
     QByteArray data;
     std::optional<qsizetype> bodyStart;
     std::optional<THead> head;
+    std::optional<TChunked_Body> chunks; // set when the head announces a chunked body
+    // Parses the head once all of it is in. Returns false when it is there but is not HTTP.
+    const auto readHead = [&] {
+        if (bodyStart) return true;
+        bodyStart = Header_End(data);
+        if (!bodyStart) return true;
+        head = Parse_Head(data.left(*bodyStart));
+        if (head && head->chunked) chunks.emplace(*bodyStart);
+        return head.has_value();
+    };
     for (;;) {
         data += socket->readAll();
-        // The size limit counts the status line, headers and body together.
+        // The size limit counts the status line, headers and body together, and the framing of a
+        // chunked body with them.
         if (data.size() > request.maxReplyBytes)
             return Failed(
                 QStringLiteral("the reply is longer than %1 bytes").arg(request.maxReplyBytes));
-        if (!bodyStart) {
-            bodyStart = Header_End(data);
-            if (bodyStart) {
-                head = Parse_Head(data.left(*bodyStart));
-                if (!head) return Failed(QStringLiteral("the reply is not HTTP"));
-            }
+        if (!readHead()) return Failed(QStringLiteral("the reply is not HTTP"));
+        // A chunked body says itself when it is over, even if the connection stays open.
+        if (chunks) {
+            if (!chunks->Take(data))
+                return Failed(QStringLiteral("the reply has a broken chunked body"));
+            if (chunks->Complete()) break;
         }
         // With a declared length the reply is done once the body reaches it. For example,
         // bodyStart 19, length 4 and 23 bytes read stops here. Without a length, reading goes on
@@ -145,10 +238,7 @@
                 if (data.size() > request.maxReplyBytes)
                     return Failed(QStringLiteral("the reply is longer than %1 bytes")
                                       .arg(request.maxReplyBytes));
-                if (!bodyStart) {
-                    bodyStart = Header_End(data);
-                    if (bodyStart) head = Parse_Head(data.left(*bodyStart));
-                }
+                readHead();
                 break;
             }
             return Failed(deadline.hasExpired() ? QStringLiteral("no reply in time")
@@ -158,7 +248,15 @@
     if (!bodyStart || !head) return Failed(QStringLiteral("the reply ended early"));
     THttpReply reply;
     reply.status = head->status;
-    reply.body = data.mid(*bodyStart);
+    if (chunks) {
+        // Bytes that came with the close have not been through the decoder yet.
+        if (!chunks->Take(data))
+            return Failed(QStringLiteral("the reply has a broken chunked body"));
+        if (!chunks->Complete()) return Failed(QStringLiteral("the reply ended early"));
+        reply.body = chunks->Body();
+    } else {
+        reply.body = data.mid(*bodyStart);
+    }
     if (head->length) {
         if (reply.body.size() < *head->length)
             return Failed(QStringLiteral("the reply ended early"));
@@ -172,8 +270,9 @@
 } // namespace
 
 QByteArray Http_Request_Bytes(const THttpGet& request) {
-    // HTTP/1.0 makes the server close the connection after the reply. Only the caller's headers
-    // are sent; none is added.
+    // HTTP/1.0 asks for a plain body and a close after the reply. A server may still answer with
+    // a chunked body, which the reading side undoes. Only the caller's headers are sent; none is
+    // added.
     QByteArray bytes = "GET " + request.target + " HTTP/1.0\r\n";
     for (const auto& [name, value] : request.headers)
         bytes += name + ": " + value + "\r\n";
